The tests for reading and updating a virtual directory section leave several documented outcomes unchecked. They do not check that a read ignores sections of other sites, other folders and later blocks, or that it leaves flags already set in the record. Nor do they check the results for an unnamed, missing or overlong configuration, refused records, or a scratch file that cannot be written. Please cover these, together with an access list of exactly 255 characters, and an update that keeps the block's other sections and existing logins. Regressions there would otherwise go unnoticed.

The header comment of these tests describes them as covering a section read back into the record, then replaced or appended in the site's first block. That is the main path of GetVirtualDirectoryinfo and UpdateVirtualDirectory. Their declarations promise more than that: which section is chosen, which fields are left alone, and which result comes back when nothing can be written. I want those promises pinned down in the same place, so the header comment has to mention them too.

The read has the subtlest gap. The check that ends in "All||1" reads a 2.4 style section into a fresh record and compares Allow, Deny and Order. It says nothing about AnonAccess, PerlEnabled and RubyOnRails, which the read sets to '1' when their lines are present and never clears. If the read began to reset them to zero, that comparison would still give "All||1" and pass.

The configuration from that check is still in place afterwards, so I can reuse it. I set the three flags of kept to '1', read again, and expect "111". With a read that leaves the flags alone the string is "111", while a read that clears them gives three zero characters and fails. No new configuration text is needed for this.

The choice of section needs a test of its own, because one configuration can hold several wrong answers at once. I put a block of other.test in front, with a section for the same folder denying 10.0.0.2. The first block of shop.test then has a section for /s/shop denying 10.0.0.3, followed by the wanted one denying 10.0.0.4. A second block of shop.test denies 10.0.0.5.

For that input the expected Deny is "10.0.0.4", with Allow "10.0.0.1". Each wrong address identifies its own mistake: 10.0.0.2 means the site was ignored, 10.0.0.3 means the folder was ignored, and 10.0.0.5 means a later block overwrote the first. Using distinct values is better than several small configurations, because the failure message alone then says which rule broke.

In the same test the folder really exists, so I compare Permission with what stat gives while a section is being read as well. The three flags start at zero and the section has none of their lines, so they must stay at zero. A last step leaves only a section for /s/other in the block and presets Allow to "mine". The result is still 'V', because the block was found, and "mine" must survive.

The table of texts and results gets one more row: a block of other.test followed by the block of shop.test, which must give 'V'. The site variable already holds the opening of that block, so the row is short. I place it before the row with the empty text rather than at the end, because the Deny check after the loop depends on which row runs last.

The list bound is only tested from far above. The present case writes 400 characters and expects list.substr(0, 255), which shows that the value is cut but not that a value which just fits survives whole. I add a list of exactly 255 characters and expect it back unchanged. With 400 characters of 'a' the record holds 255 of them, and with 255 characters of 'b' it must hold all 255. The different letter also ensures that a leftover from the previous read cannot pass.

For the configuration results I use real managers instead of the info and update helpers, because those helpers work on the ordinary configuration file. A manager built from the tracker alone names no file and must give 21 for both operations. One that names a path which does not exist must give 22 for both. I also check that the missing file has not been created and that no command has run, since a result number alone would not show a side effect.

The overlong line belongs in that test as well, because its result is also 22. I put the line behind the site's block, so an update that stopped checking once its section was written would be caught. The text has to come back byte for byte. I do not read the same text with GetVirtualDirectoryinfo, because the read's search probably ends with the block, and I would rather not fix a result there that the declaration leaves to interpretation.

Refused records fit a table. Each row names a fault and applies it to a fresh record, and then the result must be 'W' and the file unchanged. A captureless lambda converts to a plain function pointer, so the table needs no further include. The null record, the login name and the password are arguments rather than fields, so they go directly through a manager. The password contains a NUL, and I build it with an explicit length because a plain literal would stop at that character.

For the scratch file I put a folder with something in it at /etc/apactemp. No process can open a folder for writing, not even one running as root, whereas taking away write permission would not stop root. The folder is not empty, so a cleanup that removes a stale scratch file cannot clear it away either. The update must then give 23, leave the configuration as it was and run no mv.

The last two tests concern what a successful update keeps. In the first, the block holds an unquoted <Directory /> section, the section being replaced, and one for /s/other. The unquoted opening line must come back with its indentation, and the old address 10.0.0.9 must be gone. A quoted line may be rewritten in a uniform way, so I do not compare its text. I read /s/other back instead and expect its Deny to be 10.0.0.4.

The second protects the folder for two logins in turn, writing the configuration afresh each time so that every update appends its section. Both logins must then verify, which fails if the second update recreates the password file. A third update without a password must leave that file identical. Two small helpers, shopBlock and section, build the texts for the new tests. I leave the texts already spelled out in the older cases as they are, since rewriting them would change no check.

@@ -1,5 +1,7 @@
 // GetVirtualDirectoryinfo and UpdateVirtualDirectory: reading a section back
 // into the record, replacing it in the site's first block or adding one there.
+// Also what both leave alone (other sites, folders, blocks and logins) and the
+// results they give when the file cannot be read or must not be changed.
 #include "VirtualDirectoryTestFixture.h"
 
 using VirtualDirectoryInfoTest = VirtualDirectoryTest;
@@ -11,6 +13,16 @@
     std::string text;
     for (char flag : {o.Indexes, o.Includes, o.FollowSymLinks, o.MultiViews, o.ExecCGI}) text += flag ? flag : '0';
     return text;
+}
+
+// A block of shop.test, the domain of a fresh record, around `lines`.
+std::string shopBlock(const std::string& lines) {
+    return "<VirtualHost *:80>\nServerName shop.test\n" + lines + "</VirtualHost>\n";
+}
+
+// A section for `folder` around `lines`, its path quoted.
+std::string section(const std::string& folder, const std::string& lines) {
+    return "<Directory \"" + folder + "\">\n" + lines + "</Directory>\n";
 }
 }  // namespace
 
@@ -62,6 +74,34 @@
     // Allow, Deny and Order are joined with '|' so one comparison covers all three; char('0' +
     // Order) only reads right while Order is a single digit.
     EXPECT_EQ(std::string(kept.Allow) + "|" + kept.Deny + "|" + char('0' + kept.Order), "All||1");
+
+    // That section has no login, handler or Rails lines: flags set before the read are not cleared.
+    kept.AnonAccess = kept.PerlEnabled = kept.RubyOnRails = '1';
+    EXPECT_EQ(info(kept), 'V');
+    EXPECT_EQ(std::string({kept.AnonAccess, kept.PerlEnabled, kept.RubyOnRails}), "111");
+}
+
+TEST_F(VirtualDirectoryInfoTest, ReadsNoSectionOfAnotherSiteFolderOrLaterBlock) {
+    const std::string folder = path("/home/sites");
+    // Every section denies an address of its own, so a wrong one shows which section was read.
+    writeConf("<VirtualHost *:80>\nServerName other.test\n" + section(folder, "Deny from 10.0.0.2\n") + "</VirtualHost>\n" +
+              shopBlock(section("/s/shop", "Deny from 10.0.0.3\n") +
+                        section(folder, "Allow from 10.0.0.1\nDeny from 10.0.0.4\n")) +
+              shopBlock(section(folder, "Deny from 10.0.0.5\n")));
+    SDDir dir = record(folder.c_str());
+    EXPECT_EQ(info(dir), 'V');
+    EXPECT_STREQ(dir.Allow, "10.0.0.1");
+    EXPECT_STREQ(dir.Deny, "10.0.0.4");
+    EXPECT_EQ(std::string({dir.AnonAccess, dir.PerlEnabled, dir.RubyOnRails}), std::string(3, '\0'));
+    struct stat st = {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(dir.Permission, st.st_mode);
+
+    // Only another folder has a section: the block is found, the record keeps its list.
+    writeConf(shopBlock(section("/s/other", "Allow from 10.0.0.6\n")));
+    strcpy(dir.Allow, "mine");
+    EXPECT_EQ(info(dir), 'V');
+    EXPECT_STREQ(dir.Allow, "mine");
 }
 
 TEST_F(VirtualDirectoryInfoTest, EndsWithoutABlockOrAtALongLineAndBoundsTheLists) {
@@ -75,6 +115,8 @@
         // A line over 2999 characters ends the search without an answer.
         {longLine + site + "</VirtualHost>\n", 22},
         {site + "<Directory \"/s/shop\">\n" + longLine + "</Directory>\n</VirtualHost>\n", 22},
+        // Another site's block in front is passed over.
+        {"<VirtualHost *:80>\nServerName other.test\n</VirtualHost>\n" + site + "</VirtualHost>\n", 'V'},
         {"", 26},
         {"<VirtualHost *:80>\nServerName shop.test\n", 'V'},  // the site's block left open
         {"<VirtualHost *:80>\nServerName shop.test\n<Directory \"/s/shop\">\nDeny from x", 'V'},
@@ -96,6 +138,13 @@
     EXPECT_EQ(std::string(dir.Allow), list.substr(0, 255));
     EXPECT_EQ(std::string(dir.Deny), list.substr(0, 255));
 
+    // Exactly 255 characters still fit and are kept whole.
+    const std::string longest(255, 'b');
+    writeConf(shopBlock(section("/s/shop", "Allow from " + longest + "\nDeny from " + longest + "\n")));
+    EXPECT_EQ(info(dir), 'V');
+    EXPECT_EQ(std::string(dir.Allow), longest);
+    EXPECT_EQ(std::string(dir.Deny), longest);
+
     // The Directory's opening quote is never closed.
     const std::string unclosed = "<VirtualHost *:80>\nServerName shop.test\n<Directory \"/s/x\n</VirtualHost>\n";
     writeConf(unclosed);
@@ -107,6 +156,71 @@
     EXPECT_EQ(update(dir), 'W');
     EXPECT_EQ(readConf(), unclosed);
     EXPECT_TRUE(commandLog().empty());
+}
+
+TEST_F(VirtualDirectoryInfoTest, ReportsAConfigurationThatIsUnnamedMissingOrTooLong) {
+    SDDir dir = record("/s/shop");
+    CQZTrackManager tracker;
+    CQZVirtualDirectory unnamed(&tracker);
+    EXPECT_EQ(unnamed.GetVirtualDirectoryinfo(&dir), 21);
+    EXPECT_EQ(unnamed.UpdateVirtualDirectory(&dir, "admin", "pw"), 21);
+
+    const std::string missing = path("/conf/missing.conf");
+    CQZVirtualDirectory unopened(&tracker, missing.c_str(), "/opt/qz");
+    EXPECT_EQ(unopened.GetVirtualDirectoryinfo(&dir), 22);
+    EXPECT_EQ(unopened.UpdateVirtualDirectory(&dir, "admin", "pw"), 22);
+    EXPECT_FALSE(exists("/conf/missing.conf"));
+
+    // The long line stands behind the site's block: the update still refuses the whole file.
+    const std::string tooLong = shopBlock("") + "# " + std::string(3000, 'x') + "\n";
+    writeConf(tooLong);
+    EXPECT_EQ(update(dir), 22);
+    EXPECT_EQ(readConf(), tooLong);
+    EXPECT_TRUE(commandLog().empty());
+}
+
+TEST_F(VirtualDirectoryInfoTest, UpdateRefusesARecordBeforeWritingOrRunningAnything) {
+    const std::string conf = shopBlock(section("/s/shop", "Deny from all\n"));
+    writeConf(conf);
+    // Each row spoils one field of a fresh record.
+    const std::pair<const char*, void (*)(SDDir&)> refused[] = {
+        {"domain with a slash", [](SDDir& d) { strcpy(d.DomainName, "shop/test"); }},
+        {"folder with a quote", [](SDDir& d) { strcpy(d.DirPath, "/s/sh\"op"); }},
+        {"folder with a .. component", [](SDDir& d) { strcpy(d.DirPath, "/s/../shop"); }},
+        {"admin path with a line end", [](SDDir& d) { strcpy(d.WebAdminPath, "/home\n/sites"); }},
+        {"Allow with a line end", [](SDDir& d) { strcpy(d.Allow, "all\nall"); }},
+        {"Deny with a quote", [](SDDir& d) { strcpy(d.Deny, "\"all\""); }},
+    };
+    for (const auto& [what, spoil] : refused) {
+        SDDir spoiled = record("/s/shop");
+        spoil(spoiled);
+        EXPECT_EQ(update(spoiled), 'W') << what;
+        EXPECT_EQ(readConf(), conf) << what;
+    }
+
+    SDDir dir = record("/s/shop");
+    dir.AnonAccess = '1';
+    CQZTrackManager tracker;
+    CQZVirtualDirectory manager(&tracker, conf_.c_str(), "/opt/qz");
+    EXPECT_EQ(manager.UpdateVirtualDirectory(nullptr, "admin", "pw"), 'W');
+    EXPECT_EQ(manager.UpdateVirtualDirectory(&dir, "ad\nmin", "pw"), 'W');
+    // The length keeps the NUL inside the password.
+    EXPECT_EQ(manager.UpdateVirtualDirectory(&dir, "admin", std::string("p\0w", 3)), 'W');
+    EXPECT_EQ(readConf(), conf);
+    EXPECT_FALSE(exists("/etc/apactemp"));
+    EXPECT_TRUE(commandLog().empty());
+}
+
+TEST_F(VirtualDirectoryInfoTest, UpdateMovesNothingWithoutAScratchFile) {
+    const std::string conf = shopBlock("");
+    writeConf(conf);
+    // A folder that is not empty can be neither opened for writing nor removed as a stale file.
+    makeDir("/etc/apactemp");
+    writeFile("/etc/apactemp/kept", "");
+    SDDir dir = record("/s/shop");
+    EXPECT_EQ(update(dir), 23);
+    EXPECT_EQ(readConf(), conf);
+    EXPECT_TRUE(commandsOf("mv").empty());
 }
 
 TEST_F(VirtualDirectoryInfoTest, UpdateReplacesTheSectionOfTheFirstMatchingBlockOnly) {
@@ -182,3 +296,37 @@
     // other.test has no block: the file comes back with one empty line added.
     EXPECT_EQ(readConf(), data("vdir/appended_to_first_block.conf") + "\n");
 }
+
+TEST_F(VirtualDirectoryInfoTest, UpdateKeepsTheOtherSectionsOfTheBlock) {
+    writeConf(shopBlock("  <Directory />\n  </Directory>\n" + section("/s/shop", "Deny from 10.0.0.9\n") +
+                        section("/s/other", "Deny from 10.0.0.4\n")));
+    SDDir dir = record("/s/shop");
+    EXPECT_EQ(update(dir), 'Y');
+    const std::string conf = readConf();
+    EXPECT_NE(conf.find("\n  <Directory />\n"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("10.0.0.9"), std::string::npos) << conf;
+    // A quoted line may be written in another form, so its section is read back instead.
+    SDDir other = record("/s/other");
+    EXPECT_EQ(info(other), 'V');
+    EXPECT_STREQ(other.Deny, "10.0.0.4");
+}
+
+TEST_F(VirtualDirectoryInfoTest, UpdateKeepsTheLoginsAlreadyInThePasswordFile) {
+    SDDir dir = record("/s/shop");
+    dir.AnonAccess = '0';
+    // Written before each update, so that each one appends a protected section.
+    const std::string conf = shopBlock("ServerAdmin root\n");
+    writeConf(conf);
+    EXPECT_EQ(update(dir, "admin", "pw"), 'Y');
+    writeConf(conf);
+    EXPECT_EQ(update(dir, "second", "other"), 'Y');
+    EXPECT_TRUE(verifies("admin", "pw"));
+    EXPECT_TRUE(verifies("second", "other"));
+
+    // Without a password the file stays as it is.
+    const std::string file = authFile().substr(root_.size());
+    const std::string logins = readFile(file);
+    writeConf(conf);
+    EXPECT_EQ(update(dir, "third", ""), 'Y');
+    EXPECT_EQ(readFile(file), logins);
+}
